The element names of the ten address levels, from district down to apartment, are matched to their fields purely by position. If two names in a family's list are swapped, or one is left out, the code still compiles, and parcels then load with a street in the locality field or with every later level shifted. Only a comment warns about this. Make each name in these lists visibly belong to the field it fills, and make a list that lacks a level fail to build. What every schema family reads today must stay the same.

Levels takes a reference to an array of ten TXmlPath and turns it into ten Read lines, where index 0 feeds FDistrict, index 5 feeds FStreet and index 9 feeds FApartment. The link between a name and its field is therefore only the index. The comment inside Levels says so openly: a caller must keep the order, or the values land in the wrong fields. The comment above kNamespacedLevels repeats the same warning.

Three lists depend on this convention: kNamespacedLevels, the underscored names of TKptAddress08 and the plain names of TAddressLfr05. None of them mentions a field, so a reviewer has to count entries to see that "Soviet_Village" really goes to FSovietVillage. The compiler cannot help, because every entry has the same type and any order of ten paths is equally valid. The mistake would not show up as an error at run time either, because the six settlement levels from FDistrict to FStreet are all TSubObject<TTypedName>, and the four values from FLevel1 to FApartment are all TSubObject<TTypedValue>.

Suppose "Locality" and "Street" change places in the TAddressLfr05 list. An address with a Street child whose Name attribute is "Main" and no Locality child then puts "Main" into FLocality and leaves FStreet empty, because aNames[4] now holds "Street". With names tied to fields, the entry reads .FStreet = "Street", and "Main" arrives in FStreet wherever that text stands in the source. C++20 also requires designators in declaration order, so a strict compiler rejects the swapped list outright. A compiler that only warns still binds each text to the field named beside it.

A missing entry is worse. If "City" drops out of that same list, nine texts still initialise an array of ten. Then aNames[1] is "UrbanDistrict" and feeds FCity, each later name moves up by one field, and aNames[9] is a default TXmlPath with an empty text. An empty path stands for the node itself, so FApartment would probably try to read the address element. All of this compiles. I want that omission to stop the build, because a forgotten level is the likeliest slip when someone adds a list for another schema family.

So I replace the array with an aggregate, TLevelNames, whose ten members carry the same names as the address fields, and I fill it with designated initialisers. Levels then pairs QEL_F(FCity) with aNames.FCity, and the correspondence is written once, in words, instead of through ten indexes. Designated initialisers need C++20, which the program already relies on: the element header uses std::endian and the XML node header uses std::span.

Named members alone do not catch an omission, because TXmlPath has a default constructor and an unnamed member would silently become an empty path. For that reason each member is a TLevelName, a thin type derived from TXmlPath with two converting constructors and no default one. An omitted member of an aggregate is initialised from an empty list, which has no constructor to call here, so the build fails. One constructor takes a const char* for the plain lists, and the other takes a TXmlPath for what AddressNS returns. Passing a TLevelName to Read converts it back to its TXmlPath base, and since TLevelName adds no data, nothing is lost on the way.

I considered lighter remedies. A check on the number of entries could catch a short list but not a swapped one. Comparing the texts with the field names at compile time does not work across families, because TKptAddress08 writes "Urban_District" where TAddressLfr05 writes "UrbanDistrict". Writing ten Read lines per family would put name and field side by side, but it would repeat the whole group for every family, and sharing that group is the reason Levels exists. The unified-register table gives each level its own Read under address_fias, so it does not have the positional problem, and I leave it as it is.

Behaviour has to stay exactly the same. Levels still returns its ten lines from FDistrict to FApartment in the same order, which also matters for the generic dump, because that walks the field table. The texts in the three lists are unchanged, and kNamespacedLevels remains constexpr, so it still needs no initialisation at run time before the field tables use it. The call in NamespacedAddress keeps its form, since kNamespacedLevels keeps its name. The two warnings about order would become false, so they go, and the comment at the top explains where the names now stand.

One kind of mistake remains possible: a wrong text beside the right field, such as .FCity = "Town", still compiles. That is an ordinary typing error which can be read off a single entry, and only a sample file can tell whether a schema really uses the name.

A test should load one address per family with ten distinct level values and check that each value arrives in its own field, including the underscored names of TKptAddress08 and the prefixed names of a namespaced family. Distinct values matter, because equal ones would hide a swap. Such a test passes before and after, and it pins down that the regrouping changes no result. The build failure for a missing level cannot be asserted from outside, since the new types live in the unnamed namespace, so I would confirm it once by leaving a member out by hand.

@@ -1,7 +1,8 @@
 /*
  * Defines, for each schema family, the field table that maps its address elements onto the common
  * address fields. Levels and NamespacedAddress build the parts that several families share, and
- * QEL_TALMIR_FIELDS registers one list per class. The unified-register table differs from the
+ * QEL_TALMIR_FIELDS registers one list per class. A family hands Levels its names in a TLevelNames,
+ * where each name stands beside its field. The unified-register table differs from the
  * others. It gives each level both a CreateAs entry of its typed class and a Read of a path under
  * address_fias. It reads its codes from texts nested in the settlement group.
  */
@@ -9,25 +10,45 @@
 
 namespace {
 
+// The name of one level. It has no default constructor, so a TLevelNames that leaves a level out does
+// not compile.
+struct TLevelName : TXmlPath {
+  constexpr TLevelName(const char* aText) : TXmlPath(aText) {}
+  constexpr TLevelName(const TXmlPath& aPath) : TXmlPath(aPath) {}
+};
+
+// The names of the ten levels in one family, each under the address field that it fills.
+struct TLevelNames {
+  TLevelName FDistrict;
+  TLevelName FCity;
+  TLevelName FUrbanDistrict;
+  TLevelName FSovietVillage;
+  TLevelName FLocality;
+  TLevelName FStreet;
+  TLevelName FLevel1;
+  TLevelName FLevel2;
+  TLevelName FLevel3;
+  TLevelName FApartment;
+};
+
 // The ten levels under the names aNames gives, in the order of the fields.
-template <class Self> std::vector<TElementField> Levels(const TXmlPath (&aNames)[10]) {
+template <class Self> std::vector<TElementField> Levels(const TLevelNames& aNames) {
   using namespace TalmirFields;
-  // Position i of aNames fills the field in position i of this list. For example, aNames[5] feeds
-  // FStreet, so a caller must keep the order District through Apartment or the values land in the
-  // wrong fields.
-  return {Read(QEL_F(FDistrict), aNames[0]), Read(QEL_F(FCity), aNames[1]),
-          Read(QEL_F(FUrbanDistrict), aNames[2]), Read(QEL_F(FSovietVillage), aNames[3]),
-          Read(QEL_F(FLocality), aNames[4]), Read(QEL_F(FStreet), aNames[5]),
-          Read(QEL_F(FLevel1), aNames[6]), Read(QEL_F(FLevel2), aNames[7]),
-          Read(QEL_F(FLevel3), aNames[8]), Read(QEL_F(FApartment), aNames[9])};
+  return {Read(QEL_F(FDistrict), aNames.FDistrict), Read(QEL_F(FCity), aNames.FCity),
+          Read(QEL_F(FUrbanDistrict), aNames.FUrbanDistrict),
+          Read(QEL_F(FSovietVillage), aNames.FSovietVillage),
+          Read(QEL_F(FLocality), aNames.FLocality), Read(QEL_F(FStreet), aNames.FStreet),
+          Read(QEL_F(FLevel1), aNames.FLevel1), Read(QEL_F(FLevel2), aNames.FLevel2),
+          Read(QEL_F(FLevel3), aNames.FLevel3), Read(QEL_F(FApartment), aNames.FApartment)};
 }
 
-// These names are shared by every namespaced family through NamespacedAddress. Swapping two
-// entries would swap the fields they fill.
-constexpr TXmlPath kNamespacedLevels[10] = {
-    AddressNS(":District"), AddressNS(":City"),   AddressNS(":UrbanDistrict"), AddressNS(":SovietVillage"),
-    AddressNS(":Locality"), AddressNS(":Street"), AddressNS(":Level1"),        AddressNS(":Level2"),
-    AddressNS(":Level3"),   AddressNS(":Apartment")};
+// These names are shared by every namespaced family through NamespacedAddress.
+constexpr TLevelNames kNamespacedLevels = {
+    .FDistrict = AddressNS(":District"), .FCity = AddressNS(":City"),
+    .FUrbanDistrict = AddressNS(":UrbanDistrict"), .FSovietVillage = AddressNS(":SovietVillage"),
+    .FLocality = AddressNS(":Locality"), .FStreet = AddressNS(":Street"),
+    .FLevel1 = AddressNS(":Level1"), .FLevel2 = AddressNS(":Level2"),
+    .FLevel3 = AddressNS(":Level3"), .FApartment = AddressNS(":Apartment")};
 
 // The namespaced address of the newer cadastral schemas, without the address-or-location attribute.
 template <class Self> std::vector<TElementField> NamespacedAddress() {
@@ -60,14 +81,18 @@
 QEL_TALMIR_FIELDS(TKptAddress08, Read(QEL_F(FOKATO), "Code_OKATO"), Read(QEL_F(FKLADR), "Code_KLADR"),
                   Read(QEL_F(FPostalCode), "Postal_Code"), Read(QEL_F(FRegion), "Region"),
                   Read(QEL_F(FOther), "Other"), Read(QEL_F(FNote), "Note"),
-                  Levels<Self>({"District", "City", "Urban_District", "Soviet_Village", "Locality", "Street",
-                                "Level1", "Level2", "Level3", "Apartment"}))
+                  Levels<Self>({.FDistrict = "District", .FCity = "City", .FUrbanDistrict = "Urban_District",
+                                .FSovietVillage = "Soviet_Village", .FLocality = "Locality",
+                                .FStreet = "Street", .FLevel1 = "Level1", .FLevel2 = "Level2",
+                                .FLevel3 = "Level3", .FApartment = "Apartment"}))
 
 QEL_TALMIR_FIELDS(TAddressLfr05, Read(QEL_F(FFIAS), "FIAS"), Read(QEL_F(FOKATO), "OKATO"),
                   Read(QEL_F(FKLADR), "KLADR"), Read(QEL_F(FOKTMO), "OKTMO"),
                   Read(QEL_F(FPostalCode), "PostalCode"), Read(QEL_F(FRegion), "Region"),
-                  Levels<Self>({"District", "City", "UrbanDistrict", "SovietVillage", "Locality", "Street",
-                                "Level1", "Level2", "Level3", "Apartment"}),
+                  Levels<Self>({.FDistrict = "District", .FCity = "City", .FUrbanDistrict = "UrbanDistrict",
+                                .FSovietVillage = "SovietVillage", .FLocality = "Locality",
+                                .FStreet = "Street", .FLevel1 = "Level1", .FLevel2 = "Level2",
+                                .FLevel3 = "Level3", .FApartment = "Apartment"}),
                   Read(QEL_F(FOther), "Other"), Read(QEL_F(FNote), "Note"))
 
 QEL_TALMIR_FIELDS(
